On the title screen the rabbit's turn cannot be seen. In `CONEJO_GIRANDO` it stands for 0.3 seconds in the same pose it had while facing the viewer, and then slides off sideways still in that pose, so the exit side chosen beforehand shows only once the rabbit moves. The rabbit should visibly turn towards `lado_salida` during that time and stay turned while it hops away, mirrored for left and right. How it looks while entering and facing the viewer should not change, and neither should the timing of the phases or its path across the screen.

The state machine already treats turning as a phase of its own. `CONEJO_GIRANDO` clears `guino`, adds `dt` to `t_giro`, and moves to `CONEJO_SALIENDO` once `t_giro` exceeds 0.3. However, `dibujar_conejo` passes only position, scale, `t_global`, `oreja_doblada` and `guino` to `dibujar_conejo_gigante`. None of `estado`, `t_giro` or `lado_salida` reaches the drawing, so the turn is a pause with no picture of its own, and the exit uses the same view as the two seconds before it.

The most direct solution would be a side view inside `dibujar_conejo_gigante`. That function takes no facing argument, and giving it one means a new declaration and new artwork in another module. I want to stay within this file, so I have to derive the turned pose from the picture that function already produces. Two distortions are enough to suggest a turn: the figure gets narrower, as a body does when it rotates away from the viewer, and it leans towards the side it is about to leave by.

Narrowing alone is not enough, because it is symmetric and says nothing about left or right. `rotate` could provide the lean, but it returns a larger bounding box and turns the image about its centre, which would swing the feet away from the exit side and require the anchor to be recomputed. A shear is simpler: each row moves sideways in proportion to its height above the bottom row of the canvas. The bottom row stays where it is, the ears move furthest, and no row changes its vertical position.

The pieces for this exist. `lienzo_conejo_gigante` gives the canvas size for a scale and the point (`cx`, `cy`) that lands on the requested position. If I draw the rabbit at (`cx`, `cy`) on a transparent surface of that size, the canvas fills the surface exactly. `smooth_scale` then narrows it, and `blit` with a source rectangle one row high lays each row with its own horizontal offset. Multiplying `cx` by the same width factor keeps the rabbit's anchor column on `c.x`, apart from the lean.

The amount of turn has to be a function of the state. It is 1 in `CONEJO_SALIENDO`, 0 in `CONEJO_ENTRANDO` and `CONEJO_FRENTE`, and in `CONEJO_GIRANDO` it follows `t_giro` divided by the turn's duration. I ease that fraction with `f * f * (3 - 2 * f)` so the pose starts and settles gently. The duration is now needed by both the step and the drawing, so the literal 0.3 becomes `DURACION_GIRO`; two separate literals could drift apart and make the pose jump when the exit begins. The fraction is clamped, although the step leaves the state as soon as the duration is exceeded, because a `ConejoTitulo` is a plain struct whose fields anyone can set.

For concrete values, I take a canvas 400 pixels wide and 500 high with `cx` at 200, which are round figures for the arithmetic and not the real size, and a rabbit leaving by "der". With `t_giro` at 0.15, the present code draws the full 400 pixel picture with its left edge at `c.x - 200`, exactly as it does in `CONEJO_FRENTE`. With the new pose the eased fraction is 0.5, so the width factor is 0.8 and the picture is about 320 pixels wide, starting at `c.x - 160` before the lean. The top row moves 0.06 times 499, about 30 pixels, to the right, and the bottom row does not move.

In `CONEJO_SALIENDO` the same canvas is about 240 pixels wide, starts at `c.x - 120`, and its top row moves about 60 pixels towards the exit. For "izq" the offsets have the opposite sign. An empty `lado_salida` is treated as right, which matches the test in `paso_saliendo`, where anything other than "izq" moves right. The lean and the movement therefore cannot disagree.

When the amount of turn is 0, I keep the existing direct call to `dibujar_conejo_gigante`. This guarantees that entering and facing produce the same pixels as before, and it avoids an extra surface and a scale in the frames that do not need them. It also covers the first frame of `CONEJO_GIRANDO`: `paso_frente` sets `t_giro` to 0 when it changes the state, so the turn begins from exactly the picture that was on screen.

Rounding needs some care. `blit` cuts positions toward zero, so if the top of the canvas lay at -0.5, rows 0 and 1 would both land on screen row 0 and be blended twice. I therefore convert the top to a whole pixel once with `to_pixel` and add the row number to it. The width is held to at least 1 so that an extremely small scale cannot ask for an empty image, although `paso_saliendo` never lets `escala` fall below 0.2.

The cost is two temporary surfaces, one bilinear scale and one single-row blit per canvas row in each turned frame. That applies during the 0.3 seconds of turning and the exit, which is short at 600 pixels per second, so I see no reason for a cache. The scale also shrinks every frame during the exit, so a cached picture would rarely be reusable. Whether bilinear scaling darkens the antialiased rim of a transparent picture still has to be checked by eye on the title background.

The `CONEJO_GIRANDO` body moves into `paso_girando`, next to the steps of the other three states, with the same comparison and the same clearing of the wink. `paso_conejo` still returns false for that state, and no random draw is added or moved, so the sequence of sides, poses and droppings for a given seed stays as it is. The title screen calls `paso_conejo` and `dibujar_conejo` with the arguments it uses today. I also include `<algorithm>`, because `std::clamp` needs it and the file already uses `std::min` and `std::max` without it.

I choose 0.6 for the remaining width and 0.12 for the lean as matters of taste. A much narrower figure would probably look squashed rather than turned, and a stronger lean would read as falling over. Both are named constants beside the duration, so they can be tuned without touching the drawing code. The droppings are unaffected, since they are stored from `c.x` and `c.y` and the pose exists only in the drawing.

A test can pin this down through `dibujar_conejo` on a small surface. In `CONEJO_ENTRANDO`, `CONEJO_FRENTE`, and `CONEJO_GIRANDO` with `t_giro` at 0, the result should equal a direct `dibujar_conejo_gigante` call pixel for pixel. In `CONEJO_SALIENDO` it should differ from that call, the painted area should be narrower when the lean is discounted, and "izq" and "der" should give different pictures with the upper rows displaced in opposite directions. A separate check should confirm that drawing leaves the turn's timing alone, with the state changing only once `t_giro` is above 0.3.

@@ -4,8 +4,11 @@
  * Droppings stay in that object after the rabbit has left, because the collector phase takes them
  * from there, and the entry and exit sides recorded in it decide where the collector and the rat
  * appear.
+ * dibujar_conejo_gigante has no notion of facing, so the turn and the exit are shown here by
+ * narrowing its picture and leaning it towards the side the rabbit leaves by.
  */
 #include "title/fase_conejo.h"
+#include <algorithm>
 #include <cmath>
 #include "display/ventana.h"
 #include "modelo/config.h"
@@ -17,6 +20,14 @@
 namespace {
 const std::vector<std::string> LADOS{"izq", "der"};
 const std::vector<std::string> LADOS_O_NINGUNO{"", "izq", "der"};
+
+// Seconds the turn lasts: the step leaves the state after them and the drawing spreads the change
+// of pose over them.
+constexpr double DURACION_GIRO = 0.3;
+// The pose once turned: the share of the front view's width that is left, and the pixels a row
+// moves towards the exit side for each pixel it lies above the canvas's bottom row.
+constexpr double ANCHO_GIRADO = 0.6;
+constexpr double INCLINACION_GIRADO = 0.12;
 
 // nuevo_prota repeats this sum for the collector's y; change both together to keep the two on one
 // line.
@@ -68,12 +79,52 @@
     }
 }
 
+void paso_girando(ConejoTitulo& c, double dt) {
+    // The wink ends here, while a folded ear stays through the turn and the exit.
+    c.guino.clear();
+    c.t_giro += dt;
+    if (c.t_giro > DURACION_GIRO) c.estado = CONEJO_SALIENDO;
+}
+
 bool paso_saliendo(ConejoTitulo& c, double dt) {
     c.x += (c.lado_salida == "izq" ? -600 : 600) * dt;
     saltar(c, dt);
     c.escala = std::max(0.2, c.escala - 0.4 * dt);
     if (rand01() < 0.15) soltar_caca(c);
     return c.x < -300 || c.x > SCREEN_W + 300;
+}
+
+// How much of the turn is done: 0 facing the viewer, 1 turned to the exit side. Eased at both
+// ends, so the pose starts and settles without a jerk; half the time gives half the turn.
+double avance_giro(const ConejoTitulo& c) {
+    if (c.estado == CONEJO_SALIENDO) return 1;
+    if (c.estado != CONEJO_GIRANDO) return 0;
+    const double f = std::clamp(c.t_giro / DURACION_GIRO, 0.0, 1.0);
+    return f * f * (3 - 2 * f);
+}
+
+// The rabbit with that much of the turn done. The front view goes onto a canvas of its own, is
+// narrowed about the column that lies on c.x, and is laid row by row: the bottom row stays in
+// place and the higher ones move further towards the exit side.
+void dibujar_girado(Surface& surf, const ConejoTitulo& c, double t_global, double giro) {
+    const LienzoConejo lc = lienzo_conejo_gigante(c.escala);
+    Surface frente = Surface::with_alpha(lc.w, lc.h);
+    dibujar_conejo_gigante(frente, lc.cx, lc.cy, c.escala, t_global, c.oreja_doblada, c.guino);
+
+    const double factor = 1 - (1 - ANCHO_GIRADO) * giro;
+    const int ancho = std::max(1, to_pixel(lc.w * factor));
+    const Surface estrecho = smooth_scale(frente, ancho, lc.h);
+
+    // Any side but "izq" counts as the right, as in paso_saliendo.
+    const double sentido = c.lado_salida == "izq" ? -1 : 1;
+    const double inclinacion = sentido * INCLINACION_GIRADO * giro;
+    const double izquierda = c.x - lc.cx * factor;
+    // Cut once for all the rows: cut one by one, two of them could meet on screen row 0.
+    const int arriba = to_pixel(c.y - lc.cy);
+    for (int fila = 0; fila < lc.h; ++fila) {
+        const double desvio = inclinacion * (lc.h - 1 - fila);
+        surf.blit(estrecho, izquierda + desvio, arriba + fila, Rect{0, fila, ancho, 1});
+    }
 }
 }  // namespace
 
@@ -98,12 +149,7 @@
     switch (c.estado) {
     case CONEJO_ENTRANDO: paso_entrando(c, dt); break;
     case CONEJO_FRENTE: paso_frente(c, dt); break;
-    case CONEJO_GIRANDO:
-        // The wink ends here, while a folded ear stays through the turn and the exit.
-        c.guino.clear();
-        c.t_giro += dt;
-        if (c.t_giro > 0.3) c.estado = CONEJO_SALIENDO;
-        break;
+    case CONEJO_GIRANDO: paso_girando(c, dt); break;
     case CONEJO_SALIENDO: return paso_saliendo(c, dt);
     }
     return false;
@@ -120,5 +166,11 @@
 }
 
 void dibujar_conejo(Surface& surf, const ConejoTitulo& c, double t_global) {
+    const double giro = avance_giro(c);
+    if (giro > 0) {
+        dibujar_girado(surf, c, t_global, giro);
+        return;
+    }
+    // Facing the viewer the picture needs no change, so it goes straight to the target.
     dibujar_conejo_gigante(surf, c.x, c.y, c.escala, t_global, c.oreja_doblada, c.guino);
 }
